The kill test always makes the same 250 attempts with the same fixed random seed, so covering more kill moments means changing the source. Please let whoever runs it set SAVEKILL_RUNS, for 250 attempts or more, and SAVEKILL_SEED, for another series of delays. An unusable value should fail the test with a clear message rather than be ignored. Runs without these variables should behave as today. A long run must still pass its later checks when leftovers have aged, and the output should give the seed and, for a torn file or failed save, the delay used.

The loop that kills saves takes its delays from a std::mt19937 seeded with the literal 20261220, and its length from a constexpr runs of 250. The kill moment still varies a little with the scheduler, but each execution draws the same underlying series from the generator. Somebody who changes how the file is replaced probably wants thousands of attempts, or several different series, before trusting the result. At present both need a change to the source and a rebuild.

Environment variables suit this better than command-line options. QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the arguments itself, so an option of my own would need a hand-written main. Qt already has qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, and a small helper can combine them with a fallback and a lower bound. The helper returns -1 for anything unusable, which works as a marker because neither setting accepts a negative number.

I keep 250 as the lowest run count instead of accepting any positive number. The test requires both keptOld and gotNew to be above zero, and a very short run could fail that check through chance alone. With SAVEKILL_RUNS=1 it could never pass, because one attempt raises only one of the two counters. Raising a low value to 250 silently would mislead the person who typed it, so a bad value fails through QVERIFY2 with a message naming the variable and its limit.

For example, with SAVEKILL_RUNS=2000 and SAVEKILL_SEED=7, the present code ignores both and performs 250 attempts from 20261220. The new code performs 2000 attempts from seed 7. With SAVEKILL_RUNS=100 or SAVEKILL_RUNS=abc, the present code again performs 250 attempts, while the new code stops before the first fork and says that the value must be a number of at least 250. With both variables unset or empty, the values are 250 and 20261220 as now.

A longer loop affects one later check. After the loop, the test lists the folder, saves once more and expects the list to have the same size. A save removes leftover temporary files once they are a minute old, so when the loop lasts longer than that, this save could rightly shrink the list and the comparison would fail. Relaxing the comparison to "no more files than before" would lose strictness for the default run too. Instead I set the times of the leftovers to now with utimes and a null pointer just before the list is taken, so the exact comparison stays valid whatever the loop's length.

A seed is useful only if the reader of a failure knows which one was used. The existing summary comes after the loop, so a failure inside the loop never reaches it. I therefore print the run count, the seed and the upper bound of the delay before the first attempt. The bound matters because it is the larger of 5000 and one and a half times the measured save time: the same seed gives the same delays only when the bound is the same too. Even then the seed repeats the delays, not the exact instruction at which the kill lands.

The two checks inside the loop should also say more. The torn-file message gives the run and the size but not the delay, and the check on the child's wait status gives neither run nor status. I draw the delay into a variable and put it in both messages. If a child exits with code 2 in run 17 after a delay of 3120 microseconds, the present output shows only the failed condition, whereas the new message reads "run 17, 3120 us: a failed save, wait status 512".

Two costs of long runs remain with the person who asks for them. Killed saves can leave partial copies of a file of roughly 700 KB, so thousands of attempts within a minute may need a few gigabytes of temporary space. Qt Test also stops a test function after five minutes by default, so a very long run probably needs QTEST_FUNCTION_TIMEOUT raised. The test itself should be tried with no variables, with a larger count that runs past a minute, and with a malformed value for each variable.

@@ -36,6 +36,15 @@
     return v;
 }
 
+// The number in the environment variable `name`, `fallback` when it is unset or empty,
+// or -1 when it holds anything but a number of at least `least`.
+int NumberFromEnvironment(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= least ? number : -1;
+}
+
 bool IsTempOf(const std::string& name) {
     return name.rfind(".mizuka.INI.", 0) == 0;
 }
@@ -69,11 +78,21 @@
         SaveProfile(path, b);
         SaveProfile(path, a);
         const int saveUs = static_cast<int>(timer.nsecsElapsed() / 2000);
-        std::mt19937 rng(20261220);
-        std::uniform_int_distribution<int> delayUs(0, std::max(5000, saveUs * 3 / 2));
+        const int maxDelayUs = std::max(5000, saveUs * 3 / 2);
+
+        // SAVEKILL_RUNS asks for a longer test, SAVEKILL_SEED for another series of delays.
+        // Fewer runs than the usual 250 might miss one of the two outcomes by chance.
+        const int runs = NumberFromEnvironment("SAVEKILL_RUNS", 250, 250);
+        QVERIFY2(runs >= 0, "SAVEKILL_RUNS must be a number of at least 250");
+        const int seed = NumberFromEnvironment("SAVEKILL_SEED", 20261220, 0);
+        QVERIFY2(seed >= 0, "SAVEKILL_SEED must be a number of at least 0");
+        // Told before the first run, so that a failure in any of them shows it too.
+        qInfo("%d runs with seed %d, kills after 0 to %d us", runs, seed, maxDelayUs);
+
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+        std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
         int keptOld = 0, gotNew = 0;
         bool aNow = true;
-        constexpr int runs = 250;
         for (int run = 0; run < runs; ++run) {
             const Values& next = aNow ? b : a;
             int ready[2];
@@ -95,12 +114,17 @@
             char go = 0;
             QCOMPARE(::read(ready[0], &go, 1), ssize_t(1));
             ::close(ready[0]);
-            ::usleep(static_cast<useconds_t>(delayUs(rng)));
+            const int delay = delayUs(rng);
+            ::usleep(static_cast<useconds_t>(delay));
             ::kill(child, SIGKILL);
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
             // Either killed, or finished cleanly before the kill: never a failed save.
-            QVERIFY(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+            QVERIFY2(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0),
+                     qPrintable(QStringLiteral("run %1, %2 us: a failed save, wait status %3")
+                                    .arg(run)
+                                    .arg(delay)
+                                    .arg(status)));
 
             const std::string now = faults::ReadFile(path);
             const std::string& oldFile = aNow ? fileA : fileB;
@@ -109,8 +133,9 @@
                 ++keptOld;
             } else {
                 QVERIFY2(now == newFile,
-                         qPrintable(QStringLiteral("run %1: a torn file of %2 bytes")
+                         qPrintable(QStringLiteral("run %1, %2 us: a torn file of %3 bytes")
                                         .arg(run)
+                                        .arg(delay)
                                         .arg(now.size())));
                 ++gotNew;
                 aNow = !aNow;
@@ -125,6 +150,10 @@
         QVERIFY(keptOld > 0 && gotNew > 0);
 
         // A later save is not disturbed by what the killed ones left, and adds nothing.
+        // The leftovers are dated now first: after a long test some are a minute old, and
+        // the save would rightly remove those.
+        for (const std::string& n : faults::List(dir.path().toStdString()))
+            if (IsTempOf(n)) QCOMPARE(::utimes(faults::Path(dir, n.c_str()).c_str(), nullptr), 0);
         const auto before = faults::List(dir.path().toStdString());
         SaveProfile(path, aNow ? b : a);
         QCOMPARE(faults::ReadFile(path), aNow ? fileB : fileA);
